In the history report, the lots of one sale share a line that takes its price from the first lot. When the lots sold at different prices, the price is wrong for the others and the amount is not what the sale brought in. Lots that expired under the same sale number are also counted as sold, or hide the sale.

Show such a sale with its average price and its actual proceeds, marked as an average and explained below the lines. List expired lots on a line of their own. Lots without shares should not affect the price. Sales at one price must read as before.

When AddSale finds a line for the sale number, it does one thing with the further lot: it subtracts the lot's shares from the line. The lot's price is an argument of the function, but it is dropped at that point. The line therefore keeps the price of whichever lot came first, and AppendHistoryLines later multiplies that price by the shares of all the lots.

That is correct as long as every lot of a sale has the same price, which is what a sale entered with one price gives. The document allows more than that, though. RecordSaleParts takes a price for each part and puts all the parts under one new sale number, and EditSale can change the price of a single sale record. Either one can leave a sale number with several prices.

Take a sale of 300 shares at 10 from one lot and 100 shares at 12 from another. The present code stores minus 400 shares at price 10, so the line shows a price of 10.0000 and an amount of 4000.00. The sale really brought in 4200.00. Nothing on the line hints that the amount is an approximation, and the result depends on lot order: with the lots the other way round, the line shows 12.0000 and 4800.00.

Expiry makes it worse, because it is marked by a price of -1. SalePart explicitly allows that price, so one sale number can hold sold and expired parts. If 100 options sell at 5 and 50 expire under the same number, the line reads as a sale of 150 at 5 for 750.00. If the expired part comes first, the line reads "Exp. " with 150 shares and NA, and the sale disappears from the report.

For different prices I want to keep one line per sale, since merging lots is the purpose of this table. One line per distinct price would be the other way, but then a single sale would look like several transactions. The share-weighted average price together with the actual proceeds describes the sale correctly in the columns that already exist.

An average looks exactly like a price somebody typed in, so the line has to say what it is. I put " avg" after the amount, where it shifts none of the columns before it. A short explanation follows the blank line that ends the table, and it is written only when at least one line carries the mark. A report without such a sale gets no extra text.

To produce the figures, HistoryLine gets a double called proceeds. It stays 0 while one price holds for the whole line. When a lot with another price arrives, MergeLot first sets it to the amount of the shares merged so far and then adds the new lot's amount. From then on every further lot adds its own amount, including one whose price happens to equal the first price again.

I considered folding each lot into a running average in the existing price field, which would need no new member. That rounds a float at every merge, and the amount would then be computed back from the rounded average. It also leaves no way to tell an averaged line from an ordinary one. Summing in double and converting to float once, when the line is written, avoids both problems.

The price is a larger entry. On a usual 64-bit build HistoryLine goes from 32 to 40 bytes, and its comment says that it is small on purpose because the sort moves it. A side table would save those bytes, but the lines are sorted by date, so each one would still have to carry an index into that table. I think eight bytes in the line are the simpler bargain.

For expiry I use a second GroupRows, m_expiryLines, and AddSale picks the table from the lot's price. Expired lots still merge with each other under their sale number, so an ordinary expiry of several grants remains one line. They just no longer merge with lots that were sold. In the example above, the report gets a sale of 100 for 500.00 and an expiry of 50 with NA. This also means that MergeLot never averages the -1 marker into a real price.

Records with zero shares need some care. An edited sale could probably end up with none, and such a record should not turn a plain sale into an average. MergeLot returns at once for a lot without shares, which matches today's result because subtracting 0 changes nothing. If the line itself has no shares yet, it takes the price of the first lot that does have some. Without that rule, an empty first lot would contribute a price at which nothing was sold.

The average divides by the shares of the line, so I want no division by 0. HasSeveralPrices therefore requires negative shares as well as proceeds other than 0. A line whose shares cancel out to 0 falls through to the existing branch. Purchases have proceeds of 0, so they are never marked.

Sales at one price must print the same characters as today, so their branch keeps the expression entry.price * shares in float instead of switching to the double sum. Using the sum for every sale would look more uniform, but it could change the last digit of large amounts for no benefit. The date and the place of the line still come from the first lot of the sale, or from the first expired lot for an expiry line.

A test should record one sale number with 300 shares at 10 and 100 at 12, and expect 400 shares, 10.5000, 4200.00, the mark and one explanation at the end. The same parts in reverse order should give the same figures. Another should mix sold and expired parts in both orders and expect two lines each time. A sale of several lots at one price should show neither the mark nor the explanation, and a part with no shares at another price should leave it that way.

@@ -1,5 +1,6 @@
 #include "reports/HistoryReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,10 +36,30 @@
     std::string_view name;  // kept by the lines' label store
     float shares = 0;       // negative for a sale
     float price = 0;        // -1 marks an expired option lot
+    // What the lots of a sale brought in all, once two of them sold at different prices;
+    // 0 while `price` holds for every share of the line.
+    double proceeds = 0;
 };
 
+bool IsExpired(float price) {
+    return price == -1.0f;
+}
+
+// Whether the line is a sale whose lots sold at different prices, so that only an average
+// can stand in its price column.
+bool HasSeveralPrices(const HistoryLine& line) {
+    return line.proceeds != 0 && line.shares < 0.0f;
+}
+
+// In double precision, as the amounts of many lots may be added up.
+double AmountOf(float price, float shares) {
+    return double{price} * double{shares};
+}
+
 // The lines in the order they are added, the lots of one sale merged into the line of
-// its first lot, which keeps that lot's date, price and place.
+// its first lot, which keeps that lot's date and place. It keeps the price too while the
+// lots sold at one price, and adds up their proceeds otherwise. Lots that expired under the
+// number of a sale merge into a line of their own.
 class HistoryLines {
 public:
     void Reserve(std::size_t lines) {
@@ -62,11 +83,13 @@
             m_lines->push_back(HistoryLine{date, name, -shares, price});
             return;
         }
-        if (const std::optional<std::size_t> found = m_saleLines.Find(saleNumber)) {
-            (*m_lines)[*found].shares -= shares;
+        // Expired options brought nothing, so they are kept apart from those sold.
+        GroupRows& group = IsExpired(price) ? m_expiryLines : m_saleLines;
+        if (const std::optional<std::size_t> found = group.Find(saleNumber)) {
+            MergeLot((*m_lines)[*found], shares, price);
             return;
         }
-        m_saleLines.Insert(saleNumber, m_lines->size());
+        group.Insert(saleNumber, m_lines->size());
         m_lines->push_back(HistoryLine{date, name, -shares, price});
     }
 
@@ -77,8 +100,29 @@
     }
 
 private:
+    // Adds a further lot of a sale to the line of the sale.
+    static void MergeLot(HistoryLine& line, float shares, float price) {
+        // A lot without shares has no say in the price.
+        if (shares == 0.0f) {
+            return;
+        }
+        if (line.shares == 0.0f) {
+            line.price = price;
+        }
+        if (line.proceeds != 0 || price != line.price) {
+            if (line.proceeds == 0) {
+                // The first other price: the shares so far all went at the line's price.
+                line.proceeds = AmountOf(line.price, -line.shares);
+            }
+            line.proceeds += AmountOf(price, shares);
+        }
+        line.shares -= shares;
+    }
+
     KeptTable<HistoryLine> m_lines;
+    // The line of each sale number, for the lots sold and for those that expired.
     GroupRows m_saleLines;
+    GroupRows m_expiryLines;
     LabelStore m_names;
 };
 
@@ -94,14 +138,20 @@
         if (shares > 0.0f) {
             line.Text("Pur  ");
         } else {
-            line.Text(entry.price == -1.0f ? "Exp. " : "Sale ");
+            line.Text(IsExpired(entry.price) ? "Exp. " : "Sale ");
             shares = -shares;
         }
         line.Fixed(shares, 4, 12);
         line.Char(' ');
         line.Column(entry.name, kNameColumn);
-        if (entry.price == -1.0f) {
+        if (IsExpired(entry.price)) {
             line.Text("         NA");
+        } else if (HasSeveralPrices(entry)) {
+            // `shares` is positive here, as the line is a sale with shares.
+            line.Fixed(static_cast<float>(entry.proceeds / double{shares}), 4, 11);
+            line.Fixed(static_cast<float>(entry.proceeds), 2, 12);
+            // Behind the last column, so that the columns stay where they are.
+            line.Text(" avg");
         } else {
             line.Fixed(entry.price, 4, 11);
             line.Fixed(entry.price * shares, 2, 12);
@@ -116,6 +166,10 @@
                       AppendHistoryLines(lines, first, last, monthFirst, text);
                   });
     out += "\r\n";
+    // The mark is explained only in a report that has it.
+    if (std::any_of(lines.begin(), lines.end(), HasSeveralPrices)) {
+        out += "avg: average price of a sale made at more than one price\r\n\r\n";
+    }
 }
 
 }  // namespace
